The temporary folder tests check which folder `UserTempFolder()` returns, but not what `MakePrivateFolder()` creates inside it. Please cover that. Two requests with the same prefix should give two different new folders directly under `TMPDIR`. Each should have a name that continues after the prefix, and each should be closed to other users even when the process runs with a loose umask. Scratch data depends on this.

The last check of the `TMPDIR` test establishes that a `TMPDIR` naming a real folder is returned by `UserTempFolder()` with a slash added. That settles where temporary data goes, but not how a working folder is created there. `platform::MakePrivateFolder` promises more: a folder that did not exist before, named prefix plus a unique suffix, with mode 0700 and no trailing delimiter. I want that promise pinned down next to the `TMPDIR` checks, because a regression in it would put one run's data into another run's folder, or open it to other users.

Privacy is the part that is easy to test badly. Suppose the folder were created with mode 0777 and left to the umask. Under a umask of 077 it would come out as 0700, and a plain call to `IsPrivateFolder` would pass by luck. Under 022 it would be 0755, and under 0 it would stay 0777. The test should therefore set the umask to 0, which takes no permission bit away, so that a pass can only come from the mode that the function itself sets. This also makes the result independent of the shell or build machine that starts the test.

The umask belongs to the whole process, so it has to be restored even if a call throws. `ScopedEnv` already restores an environment variable in its destructor, and a small class of the same shape fits beside it. `::umask` returns the previous mask, so the constructor can store it directly and the destructor can put it back. Calling `::umask` by hand before and after the work would be shorter, but an exception in between would leave mask 0 in force for the tests that follow. Copying is deleted for the same reason as in `ScopedEnv`.

For the name, I take `work-` as the prefix. With `TMPDIR` set to a scratch folder, say `/tmp/landex-tests/42`, each result must begin with `/tmp/landex-tests/42/work-`. It must also be longer than that text, and no slash may follow it. So `/tmp/landex-tests/42/work-a1` is accepted, while `/tmp/landex-tests/42/work-` and `/tmp/landex-tests/42/work-a1/` both fail. I leave the form of the suffix open, because the promise is only that it is unique.

Comparing the two paths shows that they differ, but I also want to see that the second request does not disturb the first folder. The test writes a file into the first folder before asking for the second one, then expects the second to be empty and the file to keep its text. Cleanup needs nothing extra: both folders lie inside the scratch folder, which is removed with everything in it. The scratch object is declared first, so the umask and `TMPDIR` are restored before that removal. No production code has to change.

@@ -49,6 +49,20 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the umask of the process for the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the mask a second time, at the end of its own scope.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // For user id 1000 this gives landex-1000.
@@ -163,4 +177,29 @@
     EXPECT_EQ(platform::UserTempFolder(), scratch.u16() + u"/");
 }
 
+TEST(TempFolder, AMadeFolderIsNewAndPrivateUnderALooseUmask)
+{
+    testsupport::ScratchDir scratch;
+    ScopedEnv env("TMPDIR", scratch.path().string());
+    // Takes no permission away, so the folder is private only if it is made so.
+    ScopedUmask mask(0);
+
+    const auto first = platform::MakePrivateFolder(u"work-");
+    testsupport::WriteText(fs::path(first) / "kept", "text");
+    const auto second = platform::MakePrivateFolder(u"work-");
+
+    EXPECT_NE(first, second);
+    const auto start = scratch.u16() + u"/work-";
+    for (const auto& folder : {first, second}) {
+        EXPECT_EQ(folder.rfind(start, 0), 0u) << platform::ToUtf8(folder);
+        // A suffix follows the prefix, and no slash follows the suffix.
+        EXPECT_GT(folder.size(), start.size());
+        EXPECT_EQ(folder.find(u'/', start.size()), std::u16string::npos) << platform::ToUtf8(folder);
+        EXPECT_TRUE(platform::IsPrivateFolder(folder)) << platform::ToUtf8(folder);
+    }
+    // The second request leaves the first folder as it was.
+    EXPECT_TRUE(fs::is_empty(fs::path(second)));
+    EXPECT_EQ(testsupport::ReadText(fs::path(first) / "kept"), "text");
+}
+
 } // namespace
